The lossless JPEG decoder tests compare only the decoded samples. The width, height and precision that the decoder reports are never looked at, so a decoder that swaps width and height in its answers would still pass, and callers would lay out the pixels wrongly. Please have the round trips, the accepted stream structures and the sample limit test check those values too. Also wanted are narrow and wide frames, including a size above 255, a frame header that announces one line more than the data holds, and samples taken over from the decoder outliving it.

The helper `DecodeStream` is where the decoder's answer becomes something a test can compare. On success it copies `GetOutputCount()` samples from `GetOutput()` into a `std::vector<uint16_t>`, and then the decoder is destroyed. A flat vector carries the sample values and their number, but nothing about how they are arranged. Whatever `GetX`, `GetY` and `GetPrecision` would have said is gone by the time the helper returns.

Those three getters are part of the public interface of `LosslessJpegDecoder`, and so is `TakeOutput`, which hands the sample buffer over to the caller. `DicomLoader` probably depends on some of them when it turns a compressed item into a frame. An error there would not show up in a test that looks at samples alone.

A frame of 300 by 2 samples shows the gap. Suppose the decoder reads the header correctly and predicts correctly, but `GetX` returns the height and `GetY` the width. The present helper copies 600 correct samples, the vector comparison holds, and the test passes although the decoder reports 2 by 300. Once the helper keeps the sizes, the expected width 300 meets a reported 2, the expected height 2 meets a reported 300, and both comparisons fail.

Precision has the same problem. A stream coded with 12 bits gives the same sample vector whether `GetPrecision` returns 12 or 16, so the present comparison cannot see the difference. For the stream with precision 16 and point transform 2, I expect 16, because the getter should report the frame header's value and not the 14 bits that are left after the transform. The samples themselves already come back shifted, as the 32768 in that test shows.

I therefore let `DecodeStream` fill a small structure, `DecodedImage`, with the samples, the width, the height and the precision. Its sizes and precision start at -1. No valid frame has that value, so a field that nobody filled in cannot be mistaken for a decoded one. The helper still writes only on success, its second parameter is still an optional pointer, and the limit still defaults to 0. Calls that pass only a stream, or a null pointer for the output, therefore compile and mean what they meant before.

The obvious alternative is one separate test that decodes a single stream and calls the three getters. That would be shorter, but it would check one shape at one precision, while the streams that differ in exactly these respects are already being decoded elsewhere. Another option is to return the decoder itself from the helper. That does not suit the class, since its copy operations are deleted. Copying three integers next to the samples is simpler.

The comparison goes into one function, `ExpectImage`, which uses `EXPECT_EQ` for all four values. With `EXPECT_EQ` a wrong width does not hide a wrong precision, because every mismatch of a stream is reported in the same run. Most of the loops that call it set a `SCOPED_TRACE`, so a failure inside the shared function still names the case it belongs to.

The shapes need extending as well. The round trips decode 37 by 23 samples, and the other sizes I can point to are 4 by 1, 1 by 1, 16 by 9, 8 by 8 and 2 by 2. All of these fit into one byte, so the high bytes of height and width in the frame header are zero there. The size 300 is 0x012C, which makes both bytes matter. I place each shape next to its transpose, so that two frames with equal sample counts differ only in how they are laid out.

A single column and a single line are the edge cases of prediction. In a frame 1 wide, every sample after the first can only be predicted from above, and in a frame 1 high only from the left, whatever predictor the scan header selects. Running all seven predictors over the shapes therefore checks that the selection does not leak into places where it has no neighbours to work with. I use 12 bits here because that is the usual case for CT data, and because a reported 12 cannot be confused with the 16-bit sample type.

The structure cases gain one stream whose header does not match its data. The height in the frame header is raised by one, while the tables, the scan header and the entropy-coded data stay valid. The decoder then needs a whole extra line of samples. The test encoder uses codes of five bits, so that line needs far more bits than the padding of the last byte can supply. The decoder counts the zero bits it feeds past the end and is meant to fail when a decode would use them, so the right answer is a refusal.

I leave out the opposite case, a header that announces fewer lines than the data holds. Whether surplus entropy-coded data is accepted or refused is a decision of the decoder that I would have to check first, and a test should not fix it by accident. For the streams that do decode, the structure loop now also compares the reported frame with the one that was encoded. Segments that are skipped, such as the comment before EOI, thus have to leave the header values intact too.

The limit test works on an 8 by 8 frame, accepted at 64 and refused at 63. Since the two sides are equal, it cannot show a limit that squares one side instead of multiplying the two. I keep that frame with its two limits and add 32 by 2 and 2 by 32, which also hold 64 samples. The accepted decode now has its result compared as well, so a limit that lets the frame through but cuts it short would be noticed.

`TakeOutput` needs a test of its own, because `DecodeStream` copies the samples and never calls it. The test decodes an 11 by 6 frame in an inner scope, notes the count, takes the buffer and lets the decoder go out of scope. Only then does it compare the 66 samples. It also expects `GetOutput()` to be null after the transfer, which follows from the getter returning the pointer held by the `std::unique_ptr` that has been handed over. I read the count before the transfer, because the interface does not say what the count is afterwards.

The remaining work is small. `<memory>` is needed for the `std::unique_ptr` that the test holds, and the comment at the top of the file has to say that width, height and precision must come back along with the samples. The sample comparisons all stay in place with the same expected values. No production code changes, so the only thing that differs for anyone running the tests is that wrong frame values, a broken transfer of the buffer or a mishandled new stream now make them fail.

@@ -1,10 +1,11 @@
 /*
  * Checks the lossless JPEG decoder by round trips: a made-up image goes through the test encoder,
- * JoinJpeg puts the parts into one stream, and DecodeStream must give the same samples back. The
- * encoder hands out frame header, tables, scan header and data separately, so the structure cases
- * can change one part and keep the rest valid. The last test does without that encoder and holds
- * DicomLoader's pixels against a fixed digest and against dcmtk's own decode. Each DecodeStream
- * call builds a new decoder, so no state passes from one stream to the next.
+ * JoinJpeg puts the parts into one stream, and DecodeStream must give back the same samples, width,
+ * height and precision. The encoder hands out frame header, tables, scan header and data
+ * separately, so the structure cases can change one part and keep the rest valid. The last test
+ * does without that encoder and holds DicomLoader's pixels against a fixed digest and against
+ * dcmtk's own decode. Each DecodeStream call builds a new decoder, so no state passes from one
+ * stream to the next.
  */
 #include "dicom/dicomloader.h"
 #include "dicom/dicomtestsupport.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,44 @@
     return samples;
 }
 
-// The output is written only on success, so a refused stream leaves the caller's vector as it was.
+// What the decoder reports of one stream. The sizes and the precision start at -1, which no frame
+// has, so a value that was never filled in cannot pass for a decoded one.
+struct DecodedImage
+{
+    std::vector<uint16_t> samples;
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t precision = -1;
+};
+
+// The output is written only on success, so a refused stream leaves the caller's image as it was.
 // The samples are copied while the decoder that hands out the pointer still exists. A limit of 0
 // does not refuse a frame: the round trips decode 851 samples (37 by 23) with it.
-bool DecodeStream(const QByteArray& stream, std::vector<uint16_t>* output = nullptr, uint64_t limit = 0)
+bool DecodeStream(const QByteArray& stream, DecodedImage* output = nullptr, uint64_t limit = 0)
 {
     LosslessJpegDecoder decoder;
     decoder.SetInput(reinterpret_cast<const uint8_t*>(stream.constData()),
                      static_cast<uint32_t>(stream.size()));
     decoder.SetSampleLimit(limit);
     const bool ok = decoder.Decode();
-    if (ok && output)
-        *output = std::vector<uint16_t>(decoder.GetOutput(), decoder.GetOutput() + decoder.GetOutputCount());
+    if (ok && output) {
+        output->samples.assign(decoder.GetOutput(), decoder.GetOutput() + decoder.GetOutputCount());
+        output->width = decoder.GetX();
+        output->height = decoder.GetY();
+        output->precision = decoder.GetPrecision();
+    }
     return ok;
+}
+
+// The samples alone do not tell a frame from one with width and height exchanged, so the reported
+// values are compared too. The precision is that of the frame header, whatever the point transform.
+void ExpectImage(const DecodedImage& output, const std::vector<uint16_t>& samples, int width, int height,
+                 int precision)
+{
+    EXPECT_EQ(output.width, width);
+    EXPECT_EQ(output.height, height);
+    EXPECT_EQ(output.precision, precision);
+    EXPECT_EQ(output.samples, samples);
 }
 
 // Builds a COM segment. Its big-endian length counts its own two bytes but not the marker, so
@@ -100,9 +127,33 @@
             v = static_cast<uint16_t>((v >> c.pointTransform) << c.pointTransform);
         const QByteArray stream =
             JoinJpeg(EncodeLosslessJpeg(image, width, height, c.precision, c.predictor, c.pointTransform));
-        std::vector<uint16_t> output;
+        DecodedImage output;
         ASSERT_TRUE(DecodeStream(stream, &output));
-        EXPECT_EQ(output, image);
+        ExpectImage(output, image, width, height, c.precision);
+    }
+}
+
+TEST(LosslessJpegDecoder, NarrowAndWideFramesRoundTrip)
+{
+    struct Case
+    {
+        int width;
+        int height;
+    };
+    // A single column is predicted from above only and a single line from the left only, whatever Ss
+    // says. 300 needs both bytes of its field in the frame header. Each shape stands beside its
+    // transpose, which has as many samples.
+    const Case cases[] = {{1, 9}, {9, 1}, {2, 300}, {300, 2}, {12, 20}, {20, 12}};
+    for (const Case& c : cases) {
+        for (int predictor = 1; predictor <= 7; ++predictor) {
+            SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " Ss " << predictor);
+            const std::vector<uint16_t> image = TestImage(c.width, c.height, 12, 11u + predictor);
+            const QByteArray stream =
+                JoinJpeg(EncodeLosslessJpeg(image, c.width, c.height, 12, predictor));
+            DecodedImage output;
+            ASSERT_TRUE(DecodeStream(stream, &output));
+            ExpectImage(output, image, c.width, c.height, 12);
+        }
     }
 }
 
@@ -121,15 +172,15 @@
     const Case cases[] = {{{0, 32768, 1, 65535}, 0}, {{32768, 32768, 0, 40000}, 0}, {{4, 8, 32764, 0}, 2}};
     for (const Case& c : cases) {
         const QByteArray stream = JoinJpeg(EncodeLosslessJpeg(c.samples, 4, 1, 16, 1, c.pointTransform));
-        std::vector<uint16_t> output;
+        DecodedImage output;
         ASSERT_TRUE(DecodeStream(stream, &output));
-        EXPECT_EQ(output, c.samples);
+        ExpectImage(output, c.samples, 4, 1, 16);
     }
     // A stream of one zero difference: the sample is the prediction itself, shifted back by Pt.
     const std::vector<uint16_t> middle = {32768};
-    std::vector<uint16_t> output;
+    DecodedImage output;
     ASSERT_TRUE(DecodeStream(JoinJpeg(EncodeLosslessJpeg(middle, 1, 1, 16, 1, 2)), &output));
-    EXPECT_EQ(output, std::vector<uint16_t>{32768}); // 2^13 << 2
+    ExpectImage(output, middle, 1, 1, 16); // 2^13 << 2
 }
 
 TEST(LosslessJpegDecoder, StreamStructureCases)
@@ -168,6 +219,10 @@
     JpegParts badFrameLength = parts;
     // A frame header with one component is 8 + 3 = 11 bytes long; this one claims 12.
     badFrameLength.frameHeader[3] = '\x0C';
+    JpegParts tallFrame = parts;
+    // Byte 6 is the low byte of the height. The header is valid in itself, but the scan has no data
+    // for the last line it announces.
+    tallFrame.frameHeader[6] = static_cast<char>(height + 1);
 
     // Make the end of EOI fall on an odd offset.
     const QByteArray comment = Comment(plain.size() % 2 == 0 ? 1 : 2);
@@ -201,26 +256,61 @@
         {"BITS summing past 256", JoinJpeg(bitsPast256), false},
         {"scan without frame header", JoinJpeg(noFrame), false},
         {"frame header length wrong", JoinJpeg(badFrameLength), false},
+        {"one line more than the data", JoinJpeg(tallFrame), false},
         {"EOI only", QByteArray("\xFF\xD8\xFF\xD9", 4), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // New for each case, so samples of an earlier stream cannot pass for those of this one.
-        std::vector<uint16_t> output;
+        // New for each case, so the image of an earlier stream cannot pass for that of this one.
+        DecodedImage output;
         EXPECT_EQ(DecodeStream(c.stream, &output), c.decodes);
         if (c.decodes) {
-            EXPECT_EQ(output, image);
+            ExpectImage(output, image, width, height, 16);
         }
     }
 }
 
 TEST(LosslessJpegDecoder, FrameLargerThanTheLimitIsRefused)
 {
-    const std::vector<uint16_t> image = TestImage(8, 8, 16, 5u);
-    const QByteArray stream = JoinJpeg(EncodeLosslessJpeg(image, 8, 8, 16, 1));
-    // The limit counts samples and is inclusive: 8 by 8 is 64, accepted at 64 and refused at 63.
-    EXPECT_TRUE(DecodeStream(stream, nullptr, 64));
-    EXPECT_FALSE(DecodeStream(stream, nullptr, 63));
+    struct Case
+    {
+        int width;
+        int height;
+    };
+    // The limit counts samples, not lines or columns, and is inclusive: each of these frames has 64,
+    // accepted at 64 and refused at 63.
+    const Case cases[] = {{8, 8}, {32, 2}, {2, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        const std::vector<uint16_t> image = TestImage(c.width, c.height, 16, 5u);
+        const QByteArray stream = JoinJpeg(EncodeLosslessJpeg(image, c.width, c.height, 16, 1));
+        DecodedImage output;
+        EXPECT_TRUE(DecodeStream(stream, &output, 64));
+        ExpectImage(output, image, c.width, c.height, 16);
+        EXPECT_FALSE(DecodeStream(stream, nullptr, 63));
+    }
+}
+
+TEST(LosslessJpegDecoder, TakenOutputOutlivesTheDecoder)
+{
+    const std::vector<uint16_t> image = TestImage(11, 6, 12, 9u);
+    const QByteArray stream = JoinJpeg(EncodeLosslessJpeg(image, 11, 6, 12, 1));
+    std::unique_ptr<uint16_t[]> taken;
+    uint64_t count = 0;
+    {
+        LosslessJpegDecoder decoder;
+        decoder.SetInput(reinterpret_cast<const uint8_t*>(stream.constData()),
+                         static_cast<uint32_t>(stream.size()));
+        ASSERT_TRUE(decoder.Decode());
+        // Read before the samples are taken: what the count is afterwards is not promised.
+        count = decoder.GetOutputCount();
+        taken = decoder.TakeOutput();
+        EXPECT_EQ(decoder.GetOutput(), nullptr);
+    }
+    // The decoder is gone here, so the samples must belong to the test alone.
+    ASSERT_NE(taken.get(), nullptr);
+    ASSERT_EQ(count, image.size());
+    EXPECT_EQ(std::vector<uint16_t>(taken.get(), taken.get() + count), image);
 }
 
 TEST(LosslessJpegDecoder, UnknownMarkerIsLogged)
